The preview window's button error test only makes printing fail. An error raised while opening the printer set-up from its button goes unchecked there, so it could be lost unnoticed. Hold that button to the same standard: one message box, the window's title, and the window still open.

ButtonErrorsAreShownInAMessageBox scripts a failure for Report.PrintOut, clicks PB_Report, and checks the single recorded message: its text, its title and the window's visibility. PB_Setup gets no failing call in this test. It has its own click handler in ORXDLLViewReportFRM, and that class states that button errors are shown in a message box because they cannot propagate out of the event loop. If only the set-up handler stopped catching or showing its error, this test would still pass.

I want both buttons to go through identical checks, so I put them in a fixture helper, expectErrorBox, which takes the button, the start of the log line that must fail, and the description. Copying the assertions for the second button would work, but the two copies could drift apart. The helper indexes the message by the count taken before the click, because a fixed index 0 would make the second call read the first button's message again. The failing line is Report.PrinterSetup, which does not begin with Report.PrintOut, so neither scripted failure can be triggered by the other call.

With the present lines, the test ends with one message containing "No printer is available." and says nothing about set-up. With the new lines, the first call takes the count from 0 to 1 and reads message 0. The second takes it from 1 to 2 and reads message 1, which must contain "The printer cannot be set up." If the set-up handler swallowed its error, the count would stay at 1 and the assertion expecting 2 would fail.

The existing check demanded exactly one message in total, and a relative count alone would weaken that. I therefore also expect a total of 2 at the end, which rules out a stray box shown before the clicks. An ASSERT inside the helper only leaves the helper, so a trace with the log line tells which button failed. Visibility is read through button->window(), and it is checked after each error.

@@ -39,6 +39,20 @@
         const auto windows = previewWindows();
         EXPECT_EQ(windows.size(), 1);
         return windows.value(0);
+    }
+
+    // Makes the runtime call logged as `line` fail, clicks the button that makes it, and expects
+    // the error in one new message box, with the window left open.
+    void expectErrorBox(QPushButton* button, const QString& line, const QString& description)
+    {
+        SCOPED_TRACE(line.toStdString());
+        const auto before = messages().messages.size();
+        log().failAt(line, -2147206404, description);
+        click(button);
+        ASSERT_EQ(messages().messages.size(), before + 1);
+        EXPECT_TRUE(messages().messages[before].text.contains(description));
+        EXPECT_EQ(messages().messages[before].title, QStringLiteral("Anteprima di stampa"));
+        EXPECT_TRUE(button->window()->isVisible());
     }
 };
 
@@ -248,14 +262,9 @@
     preview(request);
     request.Show();
     ORXDLLViewReportFRM* w = onlyWindow();
-    // failAt makes the logged PrintOut call fail with this error number and text.
-    log().failAt(QStringLiteral("Report.PrintOut"), -2147206404, QStringLiteral("No printer is available."));
-    click(w->PB_Report());
-    ASSERT_EQ(messages().messages.size(), 1);
-    EXPECT_TRUE(messages().messages[0].text.contains(QStringLiteral("No printer is available.")));
-    EXPECT_EQ(messages().messages[0].title, QStringLiteral("Anteprima di stampa"));
-    // A failed button action leaves the window open.
-    EXPECT_TRUE(w->isVisible());
+    expectErrorBox(w->PB_Report(), QStringLiteral("Report.PrintOut"), QStringLiteral("No printer is available."));
+    expectErrorBox(w->PB_Setup(), QStringLiteral("Report.PrinterSetup"), QStringLiteral("The printer cannot be set up."));
+    EXPECT_EQ(messages().messages.size(), 2) << "one message box for each failed button";
 }
 
 TEST_F(PreviewWindow, ALoadErrorReachesTheCallerAndLeavesTheWindowOpen)
